The mode window and the scripted answer should agree on what a button number means, but the code spells out that correspondence separately for each. The default button number is turned into an item in two places, and the result 1, 2 or 3 is worked out one way from an answered item and another way from two boolean flags that must be set and cleared together. Please state each correspondence once and keep a single record of which button was pressed, so that the two routes cannot drift apart. Results, default button behaviour and logged answers must stay as they are.

ModeAlert_Ymp4Dialog can get its answer in two ways. Either Ask_Responder supplies an item, or the window runs and a button handler records the press. Both routes take the same defaultButton and must return the same small set of results, yet each does its own translation between button numbers and items. That duplication is what I want to remove.

In the direction from button to item, the expression that gives kLeft for 1, kMiddle for 2 and 0 for anything else stands twice: once for question.defaultItem and once for D.LastKeyItem. The two SetButton calls then compare defaultButton with 1 and 2 again, which is the same knowledge in a third form. If one of these were changed alone, a scripted run could take a different default from the one that Return presses in the window.

In the other direction, AnsweredForTheProgram maps answer.item to 1, 2 or 3, while the end of ModeAlert_Ymp4Dialog reaches those numbers through buttonPressed and leftButton. The pair of flags is an awkward encoding, because leftButton means something only when buttonPressed is true. Each handler has to write both, and both are cleared in InitModule_Ymp4Dialog and again before the window shows. The combination of leftButton true and buttonPressed false can be expressed although it has no meaning.

The flags really stand for one fact, namely which item was pressed, if any. The code already treats 0 as "no item" for the default, so I store the pressed item's number in a single int32_t called pressedItem and let 0 mean that nothing was pressed. HandleLeftButton then stores kLeft and HandleMiddleButton stores kMiddle. Once the window's outcome is an item number, it has the same form as answer.item, and one function can translate both.

That gives two small helpers in the anonymous namespace: ItemOfButton for the default and ResultOfItem for the answer. I considered keeping the flags and sharing only the default mapping, but then the result would still be computed in two different ways, and that is the less obvious half of the duplication. I also considered having the handlers store 1 or 2 directly. That would shorten the return, but the responder's answer arrives as an item and would still need its own conversion, so storing the item is the better common form.

Take defaultButton 2 and a click on the middle button. Today D.LastKeyItem becomes kMiddle, the second SetButton call gets true, the handler sets buttonPressed to true and leftButton to false, and the function returns 2. With the helpers, ItemOfButton(2) gives kMiddle, the comparison with kMiddle is true for the second SetButton call only, the handler stores kMiddle, and ResultOfItem(kMiddle) returns 2. A scripted answer with item kMiddle goes through the same ResultOfItem call and also gives 2.

Now take defaultButton 0 and an exit test that answers true on its first pass. Today buttonPressed stays false and the function returns 3. Afterwards pressedItem stays 0, ResultOfItem(0) falls through both comparisons, and the result is again 3. The separate early return for "no press" is therefore unnecessary, because the shared mapping already covers that case, just as it does for an answered item of 0. A defaultButton outside 1 and 2 still gives item 0, so neither button gets the default treatment.

The order of events matters in two places. If both handlers ran within one poll, the later one decides today, since each overwrites both flags, and a single variable behaves the same way. The reset before Show_ModDialog also has to stay, otherwise a press from an earlier question would end the next one on its first pass. InitModule_Ymp4Dialog likewise still clears the recorded press together with the record.

Two details need attention. D.LastKeyItem is an int16_t, while the helper returns int32_t, so I make that narrowing explicit with a cast; the value is only ever kLeft, kMiddle or 0. The comments that speak of two flags, including the one in the header comment of the file, would become false and have to describe the stored item instead. The responder's log line keeps writing answer.item itself and not the translated result, so its text does not change.

The function's signature and its documented answers 1, 2, 3 and 0 are untouched, so callers that branch on the number need no change. A test should pin down that the left and middle buttons give 1 and 2 both from a queued answer and from a press in the window, and that an answered item of 0 and an exit test without a press both give 3. It is also worth asking two questions in a row, with a press in the first and only the exit test in the second, to show that the earlier press is forgotten.

@@ -3,7 +3,7 @@
  * leaves it hidden; ModeAlert_Ymp4Dialog fills it for each question. It first lets the responder
  * answer for the program, and only otherwise shows the window and polls the dialog loop. The loop
  * ends on a button, a run status past Break, termination, or the caller's exit test. The button
- * handlers only set the two file-level flags, which the loop reads. The user event filter and the
+ * handlers only store the pressed item, which the loop reads. The user event filter and the
  * cursor are saved before the window shows and put back after it hides.
  */
 #include "amplifier/Ymp4Dialog.h"
@@ -37,9 +37,8 @@
 
 DialogRecord D;
 DialogItemPtr items[kItems + 1];
-// The window's two flags: a button was pressed, and it was the left one.
-bool buttonPressed = false;
-bool leftButton = false;
+// The item number of the button that was pressed; 0 while none was.
+int32_t pressedItem = 0;
 
 std::string ProgramName() {
   const SettingsRecord& s = Settings_Setup;
@@ -81,15 +80,16 @@
   SetColors_DialogUt(&D, nullptr);
 }
 
-void HandleLeftButton() {
-  buttonPressed = true;
-  leftButton = true;
-}
-
-void HandleMiddleButton() {
-  buttonPressed = true;
-  leftButton = false;
-}
+void HandleLeftButton() { pressedItem = kLeft; }
+
+void HandleMiddleButton() { pressedItem = kMiddle; }
+
+// Button numbers 1 and 2 become the window's item numbers; any other value gives no item (0).
+int32_t ItemOfButton(int32_t button) { return button == 1 ? kLeft : button == 2 ? kMiddle : 0; }
+
+// The question's result for the item that ended it, pressed in the window or answered for the
+// program. Any other item, 0 included, counts as 3: the question ended without a button.
+int32_t ResultOfItem(int32_t item) { return item == kLeft ? 1 : item == kMiddle ? 2 : 3; }
 
 // Every text is cut to 80 characters before it is stored in the item.
 void SetText(int32_t item, StrRef text) { Assign_Strings(D.Items[item]->Text, StrRef(Cut(std::string(text.view()), 80))); }
@@ -116,15 +116,11 @@
 // every answer, a script's too, so a script's author sees the questions' order.
 bool AnsweredForTheProgram(const std::vector<std::string>& texts, int32_t defaultButton, int32_t& result) {
   ModalQuestion question;
-  // Button numbers 1 and 2 become the window's item numbers; any other value gives no default item
-  // (0).
-  question.defaultItem = defaultButton == 1 ? kLeft : defaultButton == 2 ? kMiddle : 0;
+  question.defaultItem = ItemOfButton(defaultButton);
   question.texts = texts;
   ModalAnswer answer;
   if (!Ask_Responder(question, answer)) return false;
-  // Any other answered item, 0 included, counts as 3, the same as a window closed without a
-  // button.
-  result = answer.item == kLeft ? 1 : answer.item == kMiddle ? 2 : 3;
+  result = ResultOfItem(answer.item);
   WriteAnswerToLog_LogUtil(texts, "item " + std::to_string(answer.item));
   return true;
 }
@@ -132,10 +128,9 @@
 }  // namespace
 
 void InitModule_Ymp4Dialog() {
-  // Resets the record and both flags, so no button press is left over from before.
+  // Resets the record and the pressed item, so no button press is left over from before.
   ClearRecord_ModDialogUt(D);
-  buttonPressed = false;
-  leftButton = false;
+  pressedItem = 0;
 }
 
 bool InitDialog_Ymp4Dialog() {
@@ -179,14 +174,14 @@
   SetText(kText1, amplifierText);
   SetText(kText2, programText);
   SetText(kText3, instruction);
-  SetButton(kLeft, leftLabel, defaultButton == 1);
-  SetButton(kMiddle, middleLabel, defaultButton == 2);
+  const int32_t defaultItem = ItemOfButton(defaultButton);
+  SetButton(kLeft, leftLabel, defaultItem == kLeft);
+  SetButton(kMiddle, middleLabel, defaultItem == kMiddle);
   // The default button also becomes the last key item; with no default it is 0.
-  D.LastKeyItem = defaultButton == 1 ? kLeft : defaultButton == 2 ? kMiddle : 0;
-  // The flags are cleared before showing, so a press from an earlier question cannot end this one
-  // at once.
-  buttonPressed = false;
-  leftButton = false;
+  D.LastKeyItem = static_cast<int16_t>(defaultItem);
+  // The pressed item is cleared before showing, so a press from an earlier question cannot end
+  // this one at once.
+  pressedItem = 0;
   const CursorShape cursor = GetCursorShape_Mouse();
   Show_ModDialog(&D);
   BringToFront_ModDialog(&D);
@@ -209,7 +204,7 @@
     }
     // A run status ordered after Break, or program termination, ends the wait without a button;
     // the result is then 3.
-    if (buttonPressed || State_StimBase.runStatus > RunStatus::Break || Terminated_MacEnv) break;
+    if (pressedItem != 0 || State_StimBase.runStatus > RunStatus::Break || Terminated_MacEnv) break;
     // The caller's test runs on every pass after polling, so a front-panel change closes the
     // window within one poll.
     if (exitTest != nullptr && exitTest()) break;
@@ -217,9 +212,9 @@
   Hide_ModDialog(&D);
   SetCursorShape_Mouse(cursor);
   UserEventFilter_ModDialogTools = filter;
-  // Without a press the window was ended by the run status, termination or the exit test.
-  if (!buttonPressed) return 3;
-  return leftButton ? 1 : 2;
+  // Without a press the item is still 0: the run status, termination or the exit test ended the
+  // window, and the result is 3.
+  return ResultOfItem(pressedItem);
 }
 
 void Shutdown_Ymp4Dialog() {
